The calibration tests leave part of the documented choice of masters unchecked. Every master and light in them is 8 x 6 pixels, and the library tests use no colour mosaic, so a choice that ignored size or mosaic would still pass. The 3 degree temperature tolerance is tested only well away from its limit, and nothing checks that listing a folder leaves the pixels unread. Please cover the choice of bias, dark and flat by size and mosaic, refusal for another size or mosaic, both sides of the temperature limit, and header-only reading.

The library's contract in `master_library.h` says that a light frame gets masters of its size, binning and colour mosaic, then a dark by exposure and temperature, and a flat by filter. The tests pin down exposure, temperature, binning and filter, but size and mosaic never decide anything. If `ChooseMasters` lost either comparison, the library tests would still pass. In use, the result would be a master subtracted from a frame whose pixels do not correspond to it.

The cause is the helper `Made`. It sets `facts.cols` to 8 and `facts.rows` to 6, fills the frame with `FilledFrame(8, 6, 1.5f)`, and never touches `facts.bayer`, which therefore stays at `BayerPattern::kNone`. A test can change the mosaic on the returned object, but changing the size would mean altering the facts and rebuilding the frame together. That is awkward enough that a library test is unlikely to do it.

I therefore give `Made` three more parameters at the end: the mosaic, the columns and the rows. Their defaults are `kNone`, 8 and 6, so a call that passes none of them builds the same master as before. The facts and `FilledFrame` take the same `cols` and `rows`, so the header and the pixel data cannot disagree. Pixel 7 remains a valid index at both sizes I use, 8 x 6 and 16 x 12.

An alternative is to let each test change the returned `MasterFrame`. For the mosaic that is one assignment, but for the size it is three coordinated ones, and forgetting the frame would give a master whose facts contradict its pixels. A second helper would duplicate the count, the combination text and the odd pixel. Defaulted parameters follow the way `filter` and `binning` are already passed.

For the choice itself I want a library in which size and mosaic are the only facts that tell the masters apart. I write three sets, each with a bias, a 60 s dark and an R flat at -10 C: one 8 x 6 with RGGB, one 8 x 6 with GRBG, and one 16 x 12 with RGGB. The second set differs from the first only in mosaic, and the third differs from the first only in size. A wrong choice therefore points directly at the comparison that failed.

The light in that test is exposed for 45 s, not 60 s. With a 60 s light the dark matches directly, and I could not be sure that a bias is reported at all. At 45 s the dark has to be scaled, and the header says that scaling needs a bias, so `choice.bias`, `choice.dark` and `choice.flat` must all be set. One light per set then checks all three kinds.

Take the 8 x 6 GRBG light as an example. It must get `bias_grbg.fit`, `dark_grbg.fit` and `flat_grbg.fit`. A choice that ignored the mosaic would see the RGGB and GRBG darks as equal in exposure and temperature, and would give the same file to both 8 x 6 lights. At least one of the two would then fail its file name check. The 16 x 12 light does the same job for the size.

Refusal matters as much as the right choice. After the three lights, I ask for masters for an 8 x 6 light with a GBRG mosaic, exposed for 60 s at -10 C through the R filter. Everything except the mosaic fits a set in the folder, so a non-empty `refusal` can only come from the mosaic. I do not check the wording, because nothing I know of the interface fixes the text for this case.

I deliberately leave out two mosaic questions. One is a master without a mosaic offered to a colour light, and the other is two patterns that describe the same sensor once their offsets are applied. The header does not say how strict the choice is there, and a test should not settle that by guessing.

The temperature rule has an exact limit: `kTemperatureTolerance_c` is 3.0, and masters that differ by more than that are not taken. The existing refusal uses a light at -1 C against darks at -10 C and 5 C, which are 9 and 6 degrees away. A tolerance of 5 degrees, or a comparison that excludes the limit itself, would pass that check unnoticed.

I therefore add two rows to the table of cases, at -10 C plus and minus the tolerance. For a 60 s light at -7 C, `dark60.fit` is exactly 3.0 degrees away and must still be chosen, and the same holds at -13 C. These values are exactly representable as doubles, so rounding does not blur the limit. Building them from the constant keeps the rows correct if the tolerance is ever changed moderately.

The other side belongs in the refusal test. A light at the tolerance plus 0.1, which is -6.9 C, is 3.1 degrees from the cold dark and 11.9 from the warm one. Neither may be taken, so the refusal must contain the same "No master dark fits light7.fit" that the -1 C light gets. I also ask there for a 16 x 12 light back at -10 C, which must be refused because of its size. The size then returns to 8 x 6 before the binning check, so that check still varies the binning alone.

The last gap is header-only reading. `ListMasters` promises headers without pixels, and `ReadMasterHeader` is the reader meant for that. Reading full frames for a whole folder would give the same choices, only with far more memory and time, so no check on the chosen files can reveal it. I check that `frame.pixels` is empty for each listed master, and I add a direct test of `ReadMasterHeader` next to the round trip.

That direct test writes a 16 x 12 V flat with an RGGB mosaic and reads it both ways. The full read must have 192 pixels and the header read none, while kind, size, filter, mosaic, count and `MasterSummary` must still be there. Comparing the two summaries covers the remaining displayed facts without repeating the expected text. The 192 matters because without it an empty vector from both readers would look like success. The comment at the top of the file also has to name size and mosaic, since the choice is now tested by them too.

@@ -1,5 +1,5 @@
 // The library of masters: written and read back with their headers, and the choice for a
-// light frame by exposure, temperature, binning and filter, or the stated refusal.
+// light frame by size, mosaic, exposure, temperature, binning and filter, or the stated refusal.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
@@ -12,22 +12,24 @@
 namespace qv {
 namespace {
 
-// Builds an 8 x 6 master of the given kind with every pixel at 1.5 except one at -2.25, so a round
-// trip shows that negative and fractional values survive. The count and the combination text are
-// set so that they can be seen to come back from the header.
+// Builds a master of the given kind, 8 x 6 and without a mosaic unless told otherwise, with every
+// pixel at 1.5 except one at -2.25, so a round trip shows that negative and fractional values
+// survive. The count and the combination text are set so that they can be seen to come back from
+// the header.
 MasterFrame Made(FrameKind kind, std::optional<double> exposure_s, double temperature_c, const std::string& filter = "",
-                 int binning = 1) {
+                 int binning = 1, BayerPattern bayer = BayerPattern::kNone, int cols = 8, int rows = 6) {
   MasterFrame master;
   master.facts.kind = kind;
-  master.facts.cols = 8;
-  master.facts.rows = 6;
+  master.facts.cols = cols;
+  master.facts.rows = rows;
+  master.facts.bayer = bayer;
   master.facts.exposure_s = exposure_s;
   master.facts.temperature_c = temperature_c;
   master.facts.filter = filter;
   master.facts.xBinning = master.facts.yBinning = binning;
   master.count = 12;
   master.combination = "kappa-sigma 3.0";
-  master.frame = FilledFrame(8, 6, 1.5f);
+  master.frame = FilledFrame(cols, rows, 1.5f);
   master.frame.pixels[7] = -2.25f;
   return master;
 }
@@ -61,6 +63,27 @@
   EXPECT_EQ(MasterSummary(*back), "dark 120 s -15.0 C 2x2 Ha GRBG (12 frames, kappa-sigma 3.0) dark.fits");
 }
 
+TEST(MasterFits, HeaderReadGivesTheFactsWithoutThePixels) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "flat.fits";
+  std::string error;
+  ASSERT_TRUE(WriteMasterFits(path, Made(FrameKind::kFlat, 2.0, -10.0, "V", 1, BayerPattern::kRGGB, 16, 12), error))
+      << error;
+  const auto full = ReadMasterFits(path, error);
+  ASSERT_TRUE(full) << error;
+  const auto header = ReadMasterHeader(path, error);
+  ASSERT_TRUE(header) << error;
+  EXPECT_EQ(full->frame.pixels.size(), 192u);
+  EXPECT_TRUE(header->frame.pixels.empty());
+  EXPECT_EQ(header->facts.kind, FrameKind::kFlat);
+  EXPECT_EQ(header->facts.cols, 16);
+  EXPECT_EQ(header->facts.rows, 12);
+  EXPECT_EQ(header->facts.filter, "V");
+  EXPECT_EQ(header->facts.bayer, BayerPattern::kRGGB);
+  EXPECT_EQ(header->count, 12);
+  EXPECT_EQ(MasterSummary(*header), MasterSummary(*full));
+}
+
 // Each test gets its own temporary folder. A master that cannot be written records a fatal failure
 // and leaves the helper.
 class MasterLibrary : public ::testing::Test {
@@ -86,6 +109,8 @@
   std::ofstream(dir.path() + "notes.fit") << "no FITS file";
   const std::vector<MasterFrame> masters = ListMasters(dir.path());
   ASSERT_EQ(masters.size(), 7u);
+  // Only the headers are read for the list.
+  for (const MasterFrame& master : masters) EXPECT_TRUE(master.frame.pixels.empty()) << master.path;
 
   struct Case {
     double exposure_s, temperature_c;
@@ -100,6 +125,9 @@
       {60, 4, "V", "dark60warm.fit", "flatV.fit"},
       {45, -10, "R", "dark60.fit", "flatR.fit"},   // scaled with the bias: the nearest exposure
       {100, -10, "R", "dark120.fit", "flatR.fit"},
+      // Exactly the tolerance away from the cold dark, on either side: still taken.
+      {60, -10 + kTemperatureTolerance_c, "R", "dark60.fit", "flatR.fit"},
+      {60, -10 - kTemperatureTolerance_c, "R", "dark60.fit", "flatR.fit"},
   };
   for (const Case& c : cases) {
     CalibrationFacts facts;
@@ -118,6 +146,55 @@
     // The choice's text names the chosen dark's file.
     EXPECT_NE(choice.text.find(c.dark), std::string::npos) << choice.text;
   }
+}
+
+TEST_F(MasterLibrary, ChoosesMastersOfTheLightsSizeAndMosaic) {
+  struct Camera {
+    const char* name;
+    BayerPattern bayer;
+    int cols, rows;
+  };
+  // The second differs from the first in the mosaic alone, the third in the size alone.
+  const Camera cameras[] = {
+      {"rggb", BayerPattern::kRGGB, 8, 6},
+      {"grbg", BayerPattern::kGRBG, 8, 6},
+      {"large", BayerPattern::kRGGB, 16, 12},
+  };
+  for (const Camera& c : cameras) {
+    const std::string file = std::string(c.name) + ".fit";
+    Write("bias_" + file, Made(FrameKind::kBias, 0.0, -10, "", 1, c.bayer, c.cols, c.rows));
+    Write("dark_" + file, Made(FrameKind::kDark, 60.0, -10, "", 1, c.bayer, c.cols, c.rows));
+    Write("flat_" + file, Made(FrameKind::kFlat, 2.0, -10, "R", 1, c.bayer, c.cols, c.rows));
+  }
+  const std::vector<MasterFrame> masters = ListMasters(dir.path());
+  ASSERT_EQ(masters.size(), 9u);
+
+  CalibrationFacts facts;
+  facts.temperature_c = -10;
+  facts.filter = "R";
+  for (const Camera& c : cameras) {
+    const std::string file = std::string(c.name) + ".fit";
+    facts.cols = c.cols;
+    facts.rows = c.rows;
+    facts.bayer = c.bayer;
+    // No dark has this exposure, so the dark is scaled and the bias is needed too.
+    facts.exposure_s = 45;
+    const MasterChoice choice = ChooseMasters(masters, facts, "/n/light.fit");
+    ASSERT_EQ(choice.refusal, "") << c.name;
+    ASSERT_NE(choice.bias, nullptr) << c.name;
+    ASSERT_NE(choice.dark, nullptr) << c.name;
+    ASSERT_NE(choice.flat, nullptr) << c.name;
+    EXPECT_EQ(std::filesystem::path(choice.bias->path).filename(), "bias_" + file);
+    EXPECT_EQ(std::filesystem::path(choice.dark->path).filename(), "dark_" + file);
+    EXPECT_EQ(std::filesystem::path(choice.flat->path).filename(), "flat_" + file);
+  }
+
+  // All but the mosaic fits here, so the mosaic alone brings the refusal.
+  facts.cols = 8;
+  facts.rows = 6;
+  facts.exposure_s = 60;
+  facts.bayer = BayerPattern::kGBRG;
+  EXPECT_FALSE(ChooseMasters(masters, facts, "/n/light.fit").refusal.empty());
 }
 
 TEST_F(MasterLibrary, RefusesWhenNoDarkFitsAndNoneCanBeScaled) {
@@ -139,8 +216,18 @@
   facts.temperature_c = -1;
   choice = ChooseMasters(masters, facts, "/n/light7.fit");
   EXPECT_NE(choice.refusal.find("No master dark fits light7.fit"), std::string::npos) << choice.refusal;
-  // Another binning: no master fits.
+  // Just past the tolerance from the cold dark: refused as well.
+  facts.temperature_c = -10 + kTemperatureTolerance_c + 0.1;
+  choice = ChooseMasters(masters, facts, "/n/light7.fit");
+  EXPECT_NE(choice.refusal.find("No master dark fits light7.fit"), std::string::npos) << choice.refusal;
+  // Another size, at the cold dark's temperature: no master fits.
   facts.temperature_c = -10;
+  facts.cols = 16;
+  facts.rows = 12;
+  EXPECT_FALSE(ChooseMasters(masters, facts, "/n/light7.fit").refusal.empty());
+  // Another binning, at the masters' size: no master fits.
+  facts.cols = 8;
+  facts.rows = 6;
   // The masters were written with binning 1.
   facts.xBinning = facts.yBinning = 2;
   choice = ChooseMasters(masters, facts, "/n/light7.fit");
